When normalising a message removes characters, for example the leading blanks of a pasted paragraph, the field wraps the following text again, and words from the next shown line can move up onto the line just handled. `Normalise()` then skips those words, so they keep their lower-case letters or characters the stitch font lacks, and the chart reads them as blanks. A single call should apply the font rule to all of the message, however it wraps along the way. Blanks between words must stay, and the caret must keep its place.

`Normalise()` takes the shown lines from `LineSpans()` and walks through them by index. Each line goes through `NormaliseLine`, and if the result differs, `ReplaceSpan` writes it back and `spans` is fetched again because, as the comment there says, the replacement may wrap the following text differently. The fresh spans are correct. The loop then moves on to index `i + 1`, and that step is where it goes wrong.

The index assumes that whatever follows line `i` still starts at line `i + 1`. That is false when line `i` gets shorter. Removing leading blanks or dropping combining marks frees room, so the first word of the old next line can move up to the end of line `i`. The loop has already finished with line `i`, so that word gets no treatment in this pass.

An example shows it. Suppose, for simplicity, that the field fits ten characters of equal width on a line and the text is "    aaa bbb ccc ddd", with four leading blanks. The shown lines are "    aaa ", "bbb ccc " and "ddd". At index 0 the present loop replaces the first line with "AAA ", and the text becomes "AAA bbb ccc ddd", which wraps as "AAA bbb " and "ccc ddd". Index 1 is now "ccc ddd", which becomes "CCC DDD". The pass ends with "AAA bbb CCC DDD" and returns true, with "bbb" untouched.

The consequence goes beyond a wrong case in the field. The owner calls `Normalise()` once per change behind its own guard flag, and the chart is laid out from `DisplayedLines()`, where a character the font lacks reads as a blank. The user would therefore see "bbb" in the field and a gap in the chart until some later change happens to start another pass.

The simplest remedy seems to be to visit index `i` again after a replacement, or to repeat the whole pass until nothing changes. Both conflict with a documented rule: a blank made at the start of a line stays until the next pass. If "☃abc" becomes " ABC" and the same line goes through `NormaliseLine` again at once, the new blank counts as a leading one and disappears. A caller would notice that difference, so I rule both approaches out.

Instead I let the pass go by position in the text. A variable `done` holds the end of the text that has had its turn. The next thing to handle is the first shown line whose end, `Start + Length`, lies beyond `done`. If that line starts at or after `done`, it is handled as a whole line, as today. If it starts before `done`, its beginning has already been handled, and only the stretch from `done` to its end goes through the rule.

With the same example, the first line again becomes "AAA " and `done` is 4. The first line reaching past 4 is now "AAA bbb ", which starts at 0, so the piece is the four characters "bbb " from position 4. It becomes "BBB " and `done` moves to 8. The line "ccc ddd" starts at 8, is handled whole and becomes "CCC DDD". The result is "AAA BBB CCC DDD" in one call.

The rest of a line needs a slightly different rule from a whole line, because `NormaliseLine` removes leading blanks. A blank at the front of the rest stands between words, and removing it would join them. Wrapping probably leaves such blanks at the end of the earlier line most of the time, but I do not want the result to depend on that. `AppendNormalised` spells one character without any notion of a line start, so `NormalisePiece` uses it for the rest of a line and keeps `NormaliseLine` with `NormalisedOffsets` for whole lines. That way the spelling of each character still comes from the shared normaliser.

The caret mapping has to work for both kinds of piece. `ReplaceSpan` already takes a start, a length and an offset function, so it can replace part of a line unchanged; only its comment, which speaks of the line, needs widening. For the rest of a line I record the size of the result before each character and once at the end, which is the same meaning that `NormalisedOffsets` gives its entries. The translation from characters to code units, including the additional entry for characters above 0xFFFF, moves along with it, so `NormalisedPiece` carries the text and its offsets together. In the example, a caret at 6, between the second and third "b", has offset 2 in the piece at 4 and maps back to 6.

Setting `done` relies on a character count being equal to a code unit count. For the normalised text this holds, because every character the rule leaves is in the range 32 to 95 and takes one code unit. If the piece did not change, its old and new lengths are equal, so the same assignment made before the comparison serves both outcomes.

The pass must also end. Each turn picks a piece that ends beyond `done` and consumes all the text up to that end. The untreated text behind it therefore gets strictly shorter, even when the piece shrinks to nothing and `done` does not advance. An empty line after handled text can still reach past `done`, and the search then takes it as an empty piece, which is harmless because there is nothing in it to normalise.

Going by position also covers two other shifts. If capitals are wider than the letters they replace, a handled word can move down to the next line; that line then starts before `done`, and only its untreated part is processed. If wide characters at the start of a wrapped line become narrow blanks, text can move up past the line just handled onto the one before it. The search looks at all the fresh spans from the beginning, so it finds the right line in that case too. Searching from the start costs a little on each turn, but every replacement already collects all the spans again, and a message field is short.

A test should set a width that wraps a lower-case paragraph with leading blanks, call `Normalise()` once and expect capitals throughout, with a second call returning false. The width should be chosen from the field's font metrics so that a word really moves up, otherwise the test would also pass with the present loop. It is worth checking the caret inside a word that moves up, and a combining mark whose removal pulls text up in the same way.

Two further cases should pin down what stays. A character the font lacks at the start of a line should still leave its blank after one call, and that blank should go only with the second call. A short message of several lines that does not wrap should give exactly the text and the return value it gives now, since every line of it starts at or after `done` and takes the whole-line path.

@@ -11,6 +11,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wendle {
 
@@ -68,6 +70,42 @@
         if (HasControlWithoutAlt(event.modifiers()))
             return false;
         return IsTypedCharacter(event);
+    }
+
+    // What the font rule makes of a piece of the text, and where a caret at each offset of
+    // the piece, counted in the field's code units, stands in the result.
+    struct NormalisedPiece {
+        std::u32string Text;
+        std::vector<int> OffsetAt;
+    };
+
+    // A whole shown line loses its leading blanks. The rest of a line, whose beginning has
+    // been normalised already, keeps a blank at its front: it stands between two words.
+    NormalisedPiece NormalisePiece(std::u32string_view piece, bool wholeLine)
+    {
+        NormalisedPiece result;
+        std::vector<std::size_t> offsets;
+        if (wholeLine) {
+            result.Text = NormaliseLine(piece);
+            offsets = NormalisedOffsets(piece);
+        } else {
+            offsets.reserve(piece.size() + 1);
+            for (const char32_t code : piece) {
+                offsets.push_back(result.Text.size());
+                AppendNormalised(code, result.Text);
+            }
+            offsets.push_back(result.Text.size());
+        }
+        // The offsets count characters; the field counts code units, two for a character
+        // past the first plane, whose middle stands after what the character became.
+        result.OffsetAt.reserve(offsets.size());
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            result.OffsetAt.push_back(static_cast<int>(offsets[k]));
+            if (piece[k] > 0xFFFF)
+                result.OffsetAt.push_back(static_cast<int>(offsets[k + 1]));
+        }
+        result.OffsetAt.push_back(static_cast<int>(offsets.back()));
+        return result;
     }
 
     QString UpperCased(const QString& text)
@@ -281,8 +319,9 @@
 void TOvrInsMemo::ReplaceSpan(
     const LineSpan& span, const QString& text, const std::function<int(int)>& mapOffset)
 {
-    // The caret stays where the user left it rather than jumping to the end of the line: one
-    // after the line moves with the text after it, one inside follows mapOffset.
+    // The span is a shown line or the rest of one. The caret stays where the user left it
+    // rather than jumping to the end of the span: one after the span moves with the text
+    // after it, one inside follows mapOffset.
     const auto map = [&](int position) {
         if (position <= span.Start)
             return position;
@@ -327,30 +366,33 @@
     InNormalise = true;
     bool changed = false;
     std::vector<LineSpan> spans = LineSpans();
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const LineSpan span = spans[i];
+    // A replacement can wrap the text after it differently and move some of it onto a line
+    // already visited, so the pass goes by position and not by line number. The text before
+    // done has had its turn; the next piece is what the first line reaching past that point
+    // shows after it.
+    int done = 0;
+    const auto nextLine = [&spans, &done] {
+        return std::find_if(spans.cbegin(), spans.cend(),
+            [&done](const LineSpan& line) { return line.Start + line.Length > done; });
+    };
+    for (auto line = nextLine(); line != spans.cend(); line = nextLine()) {
+        const bool wholeLine = line->Start >= done;
+        const LineSpan span
+            = wholeLine ? *line : LineSpan { done, line->Start + line->Length - done };
         const QTextBlock block = document()->findBlock(span.Start);
         const QString text = block.text().mid(span.Start - block.position(), span.Length);
         const std::u32string original = text.toStdU32String();
-        const std::u32string normalised = NormaliseLine(original);
-        if (normalised == original)
+        const NormalisedPiece normalised = NormalisePiece(original, wholeLine);
+        // Every character the rule leaves is one of the font's, a single code unit each.
+        done = span.Start + static_cast<int>(normalised.Text.size());
+        if (normalised.Text == original)
             continue;
-        // The offsets count characters; the field counts code units, two for a character
-        // past the first plane, whose middle stands after what the character became.
-        const std::vector<std::size_t> offsets = NormalisedOffsets(original);
-        std::vector<int> newOffsetAt;
-        newOffsetAt.reserve(static_cast<std::size_t>(text.size()) + 1);
-        for (std::size_t k = 0; k < original.size(); ++k) {
-            newOffsetAt.push_back(static_cast<int>(offsets[k]));
-            if (original[k] > 0xFFFF)
-                newOffsetAt.push_back(static_cast<int>(offsets[k + 1]));
-        }
-        newOffsetAt.push_back(static_cast<int>(offsets.back()));
-        const auto mapOffset
-            = [&newOffsetAt](int offset) { return newOffsetAt[static_cast<std::size_t>(offset)]; };
-        ReplaceSpan(span, QString::fromStdU32String(normalised), mapOffset);
+        const auto mapOffset = [&normalised](int offset) {
+            return normalised.OffsetAt[static_cast<std::size_t>(offset)];
+        };
+        ReplaceSpan(span, QString::fromStdU32String(normalised.Text), mapOffset);
         changed = true;
-        // The replacement may wrap the following text differently.
+        // The lines as they wrap now, for the search from the new position.
         spans = LineSpans();
     }
     InNormalise = false;
